Some valid times come out as empty or wrong local date and time text. Date or time text longer than 20 bytes in the user's locale yields an empty string. So does a date whose text merely contains "1601", such as 20160111 in a compact year-month-day locale. West of UTC, a zero file time shows as the last day of 1600 instead of empty text. Unix seconds too large for a file time produce an unrelated date. Reports need correct text for valid times, and empty text for times that a file time cannot hold.

Both public formatters are meant to give a local "date time" string, or an empty string when there is nothing sensible to show. FormatUnixTimeLocal converts its seconds into a file time and calls FormatFileTimeLocal, which divides back to seconds, calls localtime_r and formats the two parts with %x and %X. Four separate details on that route give a wrong answer, and they all concern the same question of which times have a text.

The first detail is the buffer in Format. It holds kMaxPartChars + 1 bytes, which is 21, and strftime_l returns 0 when the text and its NUL do not fit. The function then returns an empty string, and FormatFileTimeLocal treats that as failure. Twenty bytes are enough for "02/13/09" but not for a locale whose %x spells out the weekday and month. "Friday 13 February 2009" is 23 characters, so a perfectly good date gives no text at all. Scripts that need several bytes per character in UTF-8 reach the limit even sooner.

The second detail is the check date.find("1601"), which looks for the year in formatted text. The year has already been tested through tm_year, so the search can only add false matches or repeat that answer. With a locale whose %x is %Y%m%d, Unix time 1452470400 in UTC is 11 January 2016, and its date part is "20160111". The digits "1601" sit in the middle of that string, so the present code returns an empty string. Without the text search, and with %X giving hours, minutes and seconds, the result is "20160111 00:00:00".

The third detail is the year comparison itself. It rejects only tm_year + 1900 == 1601, yet tm_year is a local year. In a zone five hours behind UTC, a zero file time is 31 December 1600 at 19:00:00. The comparison does not match, and in the "C" locale the caller gets "12/31/00 19:00:00". The header promises an empty result for a zero file time, so the condition has to be less than or equal to 1601. This does not reject any later year, and in UTC the zero file time stays empty as before.

The fourth detail is the multiplication in FormatUnixTimeLocal. Only the lower bound is checked there. A uint64_t file time holds at most 1844674407370 whole seconds, which corresponds to Unix second 1833029933770. Above that, the product wraps around. For 2000000000000 seconds, the wrapped file time divides back to 166970066229 seconds since 1601, and the user sees a date in the year 6892, which has nothing to do with the input. Close to the maximum of int64_t, even the signed sum before the cast overflows, which is undefined behaviour.

I could fix the last case by adding an upper bound in front of the multiplication. But the round trip is pointless: the seconds are multiplied by kFileTimeUnitsPerSecond only to be divided by it again. It is simpler to turn the direction around, so that FormatFileTimeLocal reduces its argument to Unix seconds and both functions pass those to one internal helper, FormatUnixSeconds. The division of a uint64_t by 10000000 always fits in int64_t, so that direction cannot overflow.

Without the multiplication, an upper bound is no longer needed for safety, but I still want one. FormatUnixTimeLocal is declared as FormatFileTimeLocal of seconds since 1970, so a second that no file time can express should count as a failed conversion. I derive kMaxUnixSeconds from the largest uint64_t value and the two existing constants, rather than typing the number. The input 2000000000000 then gives an empty string, while 1833029933770 is still accepted and passed on. The lower bound stays exactly where it is.

For the buffer, a single larger array would be the smallest change, but it would also waste nothing only if I guessed the length well. I prefer a string that starts at 32 bytes and doubles up to 512. The common short texts succeed on the first attempt, and the 23-character date above does too. The loop needs an end because strftime_l also returns 0 for a text that really is empty, and the return value does not tell the two cases apart. After the attempt with 512 bytes, Format gives up and returns an empty string, as it does today for a text that does not fit.

The helper keeps the other failure rules. A null result from localtime_r still gives an empty string, and so does an empty date or time part. It still obtains the locale through TimeLocale::ForThisThread and joins the parts with one space. Ordinary inputs therefore keep their results: second 0 in UTC and the "C" locale remains "01/01/70 00:00:00", and file time 116444736000000000 reaches the helper as second 0 and gives the same text.

The opening comment of the file says that Unix seconds are first changed into a file time, which is no longer true once the direction is reversed, so it has to be rewritten. The comment in Format about 20 bytes has to go as well. The <limits> header is needed for std::numeric_limits. No declaration changes, and the reports dialog, which calls FormatUnixTimeLocal when useSystemDate is nonzero, keeps compiling as it is. It may now receive a longer string in locales where it got an empty one, so the width of that column or label still has to be checked.

Tests should pin down the boundaries. With TZ set to a zone west of UTC and tzset called, both FormatFileTimeLocal(0) and FormatUnixTimeLocal(-11644473600) should be empty. FormatUnixTimeLocal(2000000000000) and the maximum int64_t value should also be empty, while 1833029933770 should give some text in the "C" locale. The existing expectations for 0, 1234567890 and the zero file time cover the ordinary route.

The long texts and the compact date are harder to test, because they depend on which locales are installed on the machine. A test for them should probably be skipped when newlocale cannot load the chosen locale, since the code falls back to "C" in that case and the check would prove nothing.

@@ -1,6 +1,7 @@
 /*
- * Reads the clock and turns time values into local date and time text. Unix seconds are first
- * changed into a file time, so both kinds take the same path through localtime_r and the locale.
+ * Reads the clock and turns time values into local date and time text. File times are first
+ * changed into Unix seconds, so both kinds take the same path through localtime_r and the locale.
+ * Times that a file time cannot hold, and those up to the end of 1601 local time, have no text.
  * The locale object belongs to its thread and is checked against the environment on each use.
  */
 #include "text/TimeText.h"
@@ -8,6 +9,7 @@
 #include <locale.h>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 const std::array<std::string_view, 13> MonthNames = {
     "", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -18,7 +20,15 @@
 
 constexpr int64_t kFileTimeEpochOffset = 11644473600;  // seconds from 1601-01-01 to 1970-01-01
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
-constexpr size_t kMaxPartChars = 20;
+constexpr int kFileTimeFirstYear = 1601;
+// The last Unix second that a file time can hold: 1844674407370 - 11644473600 = 1833029933770.
+constexpr int64_t kMaxUnixSeconds =
+    static_cast<int64_t>(std::numeric_limits<uint64_t>::max() / kFileTimeUnitsPerSecond) -
+    kFileTimeEpochOffset;
+// Buffer sizes for a date or a time with its NUL. Short forms fit the first one; a locale that
+// spells out weekday and month in a multibyte script can need several times as much.
+constexpr size_t kFirstPartBytes = 32;
+constexpr size_t kMaxPartBytes = 512;
 
 // The locale of the environment for time texts (LC_ALL, LC_TIME, LANG); "C" when it is unknown.
 // Loading a locale is slow, so each thread keeps the one for the environment it last saw.
@@ -38,12 +48,19 @@
   }
 
   std::string Format(const char* format, const std::tm& when) const {
-    char text[kMaxPartChars + 1];
     if (loc_ == kNoLocale) return "";
-    // strftime_l returns 0 when the text does not fit in 20 bytes and its NUL; the result is then
-    // empty, which FormatFileTimeLocal treats as failure.
-    const size_t n = ::strftime_l(text, sizeof text, format, &when, loc_);
-    return std::string(text, n);
+    // strftime_l returns 0 when the text and its NUL do not fit, but also when the text is empty.
+    // The two look the same, so the buffer grows only up to a limit; the result is then empty,
+    // which FormatUnixSeconds treats as failure.
+    for (size_t size = kFirstPartBytes; size <= kMaxPartBytes; size *= 2) {
+      std::string text(size, '\0');
+      const size_t n = ::strftime_l(text.data(), text.size(), format, &when, loc_);
+      if (n > 0) {
+        text.resize(n);
+        return text;
+      }
+    }
+    return "";
   }
 
  private:
@@ -74,6 +91,20 @@
   locale_t loc_ = kNoLocale;
 };
 
+// The local "date time" text of seconds since 1970, which must lie in the range of a file time.
+std::string FormatUnixSeconds(int64_t seconds) {
+  const time_t when = static_cast<time_t>(seconds);
+  std::tm local{};
+  if (::localtime_r(&when, &local) == nullptr) return "";
+  // West of UTC a zero file time still falls on the last day of 1600, so earlier years count too.
+  if (local.tm_year + 1900 <= kFileTimeFirstYear) return "";
+  const TimeLocale& locale = TimeLocale::ForThisThread();
+  const std::string date = locale.Format("%x", local);
+  const std::string time = locale.Format("%X", local);
+  if (date.empty() || time.empty()) return "";
+  return date + " " + time;
+}
+
 }  // namespace
 
 uint64_t GetTimeSecondsMillis() {
@@ -87,21 +118,12 @@
 std::string FormatFileTimeLocal(uint64_t fileTime) {
   // The division drops fractions of a second. File time 116444736000000000 gives 11644473600 -
   // 11644473600 = 0, the start of 1970.
-  const time_t seconds =
-      static_cast<time_t>(fileTime / kFileTimeUnitsPerSecond) - kFileTimeEpochOffset;
-  std::tm local{};
-  if (::localtime_r(&seconds, &local) == nullptr || local.tm_year + 1900 == 1601) return "";
-  const TimeLocale& locale = TimeLocale::ForThisThread();
-  const std::string date = locale.Format("%x", local);
-  const std::string time = locale.Format("%X", local);
-  if (date.empty() || time.empty() || date.find("1601") != std::string::npos) return "";
-  return date + " " + time;
+  return FormatUnixSeconds(static_cast<int64_t>(fileTime / kFileTimeUnitsPerSecond) -
+                           kFileTimeEpochOffset);
 }
 
 std::string FormatUnixTimeLocal(int64_t seconds) {
-  // An earlier time would make the sum below negative, and the unsigned cast would turn it into a
-  // huge file time.
-  if (seconds < -kFileTimeEpochOffset) return "";
-  return FormatFileTimeLocal(static_cast<uint64_t>(seconds + kFileTimeEpochOffset) *
-                             kFileTimeUnitsPerSecond);
+  // A time before 1601 or after the last file time has no file time, so it has no text either.
+  if (seconds < -kFileTimeEpochOffset || seconds > kMaxUnixSeconds) return "";
+  return FormatUnixSeconds(seconds);
 }
